When iconv stops at an illegal sequence, the iconv step ends its call there, even though more source is waiting and the destination still has room. If iconv cannot get past the sequence at all, that call discards a single source unit and produces nothing. This breaks the conversion-step contract, by which `convert()` converts as much of the source as fits. A run of damaged input costs a call for each unit, and a caller can receive zero bytes in the middle of a document. One call should discard illegal sequences and carry on converting; cut sequences must still wait for the next call.

`convert()` calls iconv exactly once. If that call fails with `EILSEQ`, the code looks at whether anything moved. If `inLeft` and `outLeft` still equal `srcSize` and `dstSize`, it skips `unitSize_` bytes; otherwise it leaves the position alone. In both cases it then returns `go_On` with whatever counts it has. The discarding itself works, but it is spread over several calls, because nothing in the function goes back to iconv after an illegal sequence.

The contract in `streams/Steps.h` says that `convert()` converts as much of the source as fits into the destination, and that only a sequence cut by the end of the source is left for the next call. An illegal sequence in the middle of the source is neither a full destination nor a cut end, so returning there is the defect. The comment on `go_On` says the driving buffer looks at the counts, and a result with zero bytes produced is the kind of count it could probably misread as the end of the data or as a lack of room. I would still have to check the driver for that, but the contract alone justifies the change.

Take the UTF-8 bytes 41 FF 42 converted to UTF-16LE with a unit size of 1 and a destination of 16 bytes, where iconv stops at the illegal byte. At present the first call produces 2 bytes and consumes 1. The second call starts at FF, makes no progress, and returns 0 produced and 1 consumed. Only a third call converts 42. With the loop, one call goes through the same three stages and returns 4 bytes produced and 3 consumed.

The smallest remedy is to turn the `if` around iconv into a `while` and let only the `EILSEQ` case ask for another round. `E2BIG` and `EINVAL` still end the call, and an unexpected error still sets `stop`. The alternative is to leave this to the driver by having it call again whenever input was consumed, but then each user of the step has to know about a peculiarity of iconv that this class exists to hide. Returning `bad_Input` would not help either, since this step is meant to discard illegal input, not report it.

The stall test has to change along with the loop. Comparing with `srcSize` and `dstSize` is correct only for the first round: once 41 has been converted, a stall at FF would no longer look like one, and the loop would repeat forever. I therefore keep the counts from before each iconv call in `inBefore` and `outBefore` and compare with those. A round that moved either count is simply followed by another, which also suits glibc, because it can report `EILSEQ` after having discarded the input itself.

The loop terminates because every repeated round has either moved a count or discarded a unit, and both counts are finite. The callers pass unit sizes of 1 and 2, so a discard always moves forward. If fewer bytes than one unit remain, `discard_Unit` refuses, and the call ends with those bytes unconsumed, as it does now. If the source is used up, `again` stays false and iconv is not called with an empty source.

The end of the source keeps its meaning. For FF 41 C3, the first byte is discarded, 41 is converted, and C3 gives `EINVAL`, so the call returns 2 bytes produced and 2 consumed, with C3 waiting for its continuation. If the destination fills up after a discard, iconv reports `E2BIG`, and the next legal character stays in the source. An unexpected error in a later round now returns `stop` together with the counts of the earlier rounds, which remain accurate.

A test should pin down that 41 FF 42 is finished in one call, that a run of several illegal bytes before a letter is too, and that a cut tail after an illegal byte stays unconsumed. It should also use a small destination, to show that a discard loses no legal character. These checks should hold whether iconv discards by itself or stalls, because they look only at the total counts and the output.

@@ -1,4 +1,5 @@
-// The iconv step: any direction iconv knows, with illegal sequences discarded.
+// The iconv step: any direction iconv knows. Illegal sequences are discarded within the call that meets
+// them, so that one call converts as much of the source as fits into the destination.
 #include <errno.h>
 #include <iconv.h>
 
@@ -19,20 +20,27 @@
         char* in = reinterpret_cast<char*>(const_cast<BYTE*>(src));
         char* out = reinterpret_cast<char*>(dst);
         std::size_t inLeft = srcSize, outLeft = dstSize;
+        // The counts before the current call of iconv: a call that moves neither has stalled.
+        std::size_t inBefore = inLeft, outBefore = outLeft;
         StepStatus status = StepStatus::go_On;
-        if (iconv(cd(), &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1)) {
+        // Only an illegal sequence with more source behind it leads to another round.
+        bool again = true;
+        while (again && iconv(cd(), &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1)) {
+            again = false;
             switch (errno) {
                 case E2BIG:   // the destination is full
                 case EINVAL:  // a sequence cut by the end of the source
                     break;
-                case EILSEQ:
-                    // glibc reports discarded input this way; when it could not get past an illegal sequence
-                    // at all, the sequence is discarded here so the conversion moves on.
-                    if (inLeft == srcSize && outLeft == dstSize && inLeft >= unitSize_) {
-                        in += unitSize_;
-                        inLeft -= unitSize_;
-                    }
+                case EILSEQ: {
+                    // glibc reports discarded input this way too; when it could not get past an illegal
+                    // sequence at all, one unit is discarded here so the conversion moves on.
+                    const bool stalled = inLeft == inBefore && outLeft == outBefore;
+                    if (stalled && !discard_Unit(in, inLeft)) break;
+                    again = inLeft != 0;
+                    inBefore = inLeft;
+                    outBefore = outLeft;
                     break;
+                }
                 default:
                     status = StepStatus::stop;
                     break;
@@ -55,6 +63,14 @@
 private:
     iconv_t cd() const { return static_cast<iconv_t>(conversion_->get()); }
 
+    // Steps over one source unit; false, with nothing moved, when less than a unit is left.
+    bool discard_Unit(char*& in, std::size_t& inLeft) const {
+        if (inLeft < unitSize_) return false;
+        in += unitSize_;
+        inLeft -= unitSize_;
+        return true;
+    }
+
     std::unique_ptr<CIconv> conversion_;
     std::size_t unitSize_;
 };
